When WriteAllOrNothing fails to put a later file in place, the clean-up of the new files before it can go wrong silently. If an output path is a symbolic link whose file does not exist yet, the link is deleted and the file just created behind it stays. If a new file cannot be deleted again, the error says nothing about it. The clean-up should delete the created file and keep the link, and the error should name each new file it failed to delete, with the reason. An error with such details should also keep the original failure's system error code.

WriteAllOrNothing notes in existed whether each output path was there before, then commits the writers in order. When a Commit throws, the handler goes back over the earlier outputs: a path that existed goes into replaced, and a path that did not is passed to QFile::remove. The tool hands its output files to this function as one list, so what the handler leaves behind, and what it says about it, is all the user has to go by after a failure.

The first fault is in what gets deleted. QFileInfo::exists follows links, so a symbolic link whose target is missing counts as not existing. The file writer documents that it keeps a link and writes the file the link leads to, so after a successful Commit the link is still there and now leads to a new file. QFile::remove does not follow links: it deletes the link, which the user had made beforehand, and leaves the new file, which is exactly the wrong way round.

The second fault is that the result of QFile::remove is ignored. Suppose the file system turns read-only between two commits. The second Commit fails, and deleting the first file fails for the same cause. If no earlier path existed, replaced is empty and the handler simply rethrows, so the message speaks of the second file only and the user is never told that the first one is still there.

Take two outputs, where out.tmx is a link to the missing maps/stage1.tmx and the Commit of the second output fails. Today existed[0] is false, out.tmx itself is deleted, maps/stage1.tmx stays, and the original error goes on unchanged. With the new code canonicalFilePath turns out.tmx into the absolute path of maps/stage1.tmx, that file is deleted, the link again leads nowhere, and the original error still goes on unchanged. If out.tmx is instead a plain new file on a file system that has become read-only, today's error omits it, while the new one ends with "; could not be removed: out.tmx" followed by the system's reason in the full-width brackets.

I resolve the path during the clean-up rather than before writing, because canonicalFilePath gives an empty string for a file that does not exist, so asking earlier would yield nothing for precisely these outputs. Reading the link by hand would also work, but it would have to handle relative targets and chains of links, which canonicalFilePath already does. Recording the link as existing would be worse: the handler would then report it as replaced and leave the new file in place. For the deletion I use a QFile object instead of the static call, since errorString then supplies the reason.

An empty canonical path has to count as success. Two outputs can lead to one new file, for instance a link and its target both in the list; the first pass deletes the file, and the second finds nothing and must not complain. The text "; already replaced: " and its list stay as they are, and the list of files that could not be removed comes after them when both apply. The plain rethrow remains for the case where both lists are empty. Today the composed error is built from the message alone, so SystemError() falls back to 0. A failed deletion used to pass the original exception through with its code, so the composed one has to carry error.SystemError() to avoid losing it, and the case with replaced files gains the code as well.

A test should pin down that the link survives and its target is gone after a failed second Commit, that a plain new file is still deleted, and that a link and its target listed together produce no complaint. It should also check the message and SystemError() for one replaced file together with one that cannot be deleted. Making a later Commit fail on demand is the awkward part, and how best to force it still has to be checked.

@@ -35,6 +35,20 @@
         throw EPlatformError(FileOpenError(file).Message() + QStringLiteral("（%1）").arg(probe.errorString()));
 }
 
+// Takes back a file that was not there before the writing. A name that was a link leading nowhere
+// leads to the new file by now: that file goes, and the link stays as the user made it.
+// Gives the system's reason when the file cannot be removed, otherwise an empty string.
+static QString RemoveCreated(const QString& path)
+{
+    const QString created = QFileInfo(path).canonicalFilePath();
+    if (created.isEmpty())
+        return QString(); // gone already, as when two of the names lead to one file
+    QFile file(created);
+    if (file.remove())
+        return QString();
+    return file.errorString();
+}
+
 void WriteAllOrNothing(const QList<TOutputFile>& files)
 {
     // All written first, each by the one whole-file writer: a full disk or a refused folder fails
@@ -42,6 +56,7 @@
     std::vector<std::unique_ptr<TFileWriter>> writers;
     std::vector<bool> existed;
     for (const TOutputFile& output : files) {
+        // False for a link that leads nowhere, too: the file behind it is the one to be created.
         existed.push_back(QFileInfo::exists(output.path));
         writers.push_back(std::make_unique<TFileWriter>(output.path, output.bytes.size()));
         writers.back()->Write(output.bytes.constData(), output.bytes.size());
@@ -50,16 +65,25 @@
         try {
             writers[i]->Commit();
         } catch (const EPlatformError& error) {
-            QStringList replaced;
+            QStringList replaced, left;
             for (size_t j = 0; j < i; ++j) {
-                if (!existed[j])
-                    QFile::remove(files[qsizetype(j)].path);
-                else
-                    replaced << files[qsizetype(j)].path;
+                const QString& path = files[qsizetype(j)].path;
+                if (existed[j]) {
+                    replaced << path;
+                    continue;
+                }
+                const QString reason = RemoveCreated(path);
+                if (!reason.isEmpty())
+                    left << QStringLiteral("%1（%2）").arg(path, reason);
             }
-            if (replaced.isEmpty())
+            if (replaced.isEmpty() && left.isEmpty())
                 throw;
-            throw EPlatformError(error.Message() + "; already replaced: " + replaced.join(", "));
+            QString message = error.Message();
+            if (!replaced.isEmpty())
+                message += "; already replaced: " + replaced.join(", ");
+            if (!left.isEmpty())
+                message += "; could not be removed: " + left.join(", ");
+            throw EPlatformError(message, error.SystemError());
         }
     }
 }
